The Connect tests check some behaviour on only one of the three scales. Refusing a press while the reader is still opening, reconnecting after a reader has ended, and closing the window during an open are each tried on scale 1 alone. No test has all three scales connected at once, and none checks that a key leaves the other scales' adapters unopened. A fault limited to scale 2 or 3, or a mix-up between scales, could pass. Please cover those three behaviours for each scale, and cover separation between scales and simultaneous connection.

The window has three Connect handlers, and press already maps a channel index to the right one. Even so, pressWhileOpeningIsRefused, endedReadersAreReleasedAndReconnectWorks and closingWhileAReaderOpensStopsIt all call processCOM_serial directly and look at scaleChannels[0]. What they establish is therefore established for the first scale only, although the operator has three keys that should behave alike.

This matters because each scale has its own handler and its own ScaleChannel with its own reader pointer. If the handler for scale 3 forgot to refuse a press while its reader was opening, the present pressWhileOpeningIsRefused would still pass, since it never presses that key. The same holds for a reader of scale 2 that is not released after it ends, or is not stopped when the window closes.

The natural remedy is to run these three tests once per channel index. noDeviceAttached_data already builds such a table by hand, with an int column named channel and rows named scale 1 to scale 3. I move that table into a static helper, addScaleRows, which loops up to kScaleCount, and let four further data slots use it. The row names stay the same, so selecting a row of noDeviceAttached by name still works.

I could instead copy each test body twice with other indices, but that triples the code and lets the copies drift apart. A loop over the scales inside a single test body is also possible. It would, however, stop at the first failing scale and run the later scales on channels that the earlier ones have already used. Separate rows give each scale its own result and its own backend and window.

The number of fake adapters needs some thought. The three scale 1 tests build a backend with exactly one adapter, and that is a useful setting in itself. I size the backend as channel + 1, so the scale 1 row keeps its single adapter, the scale 2 row has two and the scale 3 row has three. In each case the adapter with the scale's own index exists and is the last one.

Take the refused press on scale 3 as a concrete case. Today there is no such run: the only press is on index 0, and the opens count of 2 belongs to adapter 0. With the rows in place, channel is 2, the backend holds three adapters, and adapter 2 has the 300 ms open delay. The first press opens it once for the look-up and once for the reader, the second press must change nothing, and the final count on adapter 2 must be 2. A key that looked the adapter up again would give 3 or more.

The reconnect test keeps its shape. A silent adapter makes the first reader end, the QPointer must become null, and the channel's reader must be null as well. Then the adapter answers +000555 and the next press must connect. In the scale 2 row the final check reads digits[6] of scaleChannels[1] and expects 5, where the present lines only ever read that digit from scaleChannels[0].

The closing test needs the same treatment, because the window has to stop whichever reader is running. Each row deletes the window while its reader is inside the slow open, then requires a null QPointer, connected at 0 and a closed adapter. The pointer to the window stays a raw one, since the test is about what has happened by the time delete returns.

Running the scales one at a time does not show that they are kept apart. For that I add eachScaleOpensItsOwnAdapter, which puts three answering adapters in place and presses one key. The port label must name the adapter with the same index, the reader must belong to the window, and the other two channels must have no reader and stay disconnected. A small helper, opensElsewhere, adds up the opens of the other two adapters, and that sum must be 0.

The replies have to differ between the adapters, or a mix-up would go unnoticed. replyOf repeats the scale's 1-based number in the last three places, so scale 1 receives +000111 and scale 3 receives +000333. If the key of scale 3 read adapter 0 by mistake, digits[6] would be 1 instead of the expected 3. With one shared reply for all adapters, the same mistake would show the right digit.

The same opens count also fits lookUpFailures, which already has three adapters and a label that must stay at kept. Right after that label check I require that no other adapter has been opened. A key that fell back to a neighbouring adapter after a failed open would then be caught in the look-up itself, and not only through a changed label.

The remaining case is all three scales running together, which is presumably how the station is normally used. allScalesConnectSideBySide presses the three keys in turn and waits until each channel is connected and shows its own digit. Then it presses every key again while all three are connected. Each channel must keep its reader and each adapter its opens count, so a second press is harmless with the other readers running too.

I leave successfulConnect on scale 2 as it is, with its check of SerialThread_2. The exact debug texts and reader class names of the other two scales still have to be checked before a test can demand them, so the new tests rely on labels, ownership, digits and open counts, which do not depend on wording. The ttyUSB names for indices 0 and 2 are an inference: the fake backend probably names its adapters by index.

On timing, the new connections use realTime, as the existing reconnect step does, so the readers wait in real time instead of racing through a virtual clock. Everything that depends on a reader thread is awaited with QTRY_COMPARE, while labels, reader pointers and open counts are compared directly because the press sets them before it returns or must not change them at all. The slow opens cost a little over half a second for each added row in two of the tests, which is acceptable for covering the other two keys.

@@ -28,6 +28,34 @@
   static QLabel *portLabel(MainWindow &window, int n) {
     return window.formRecord()->scales[n].portName;
   }
+  // One row per scale, for the tests that expect the same of each. The channel index is also the
+  // index of the adapter that the scale's Connect key opens.
+  static void addScaleRows() {
+    QTest::addColumn<int>("channel");
+    for (int n = 0; n < kScaleCount; ++n)
+      QTest::addRow("scale %d", n + 1) << n;
+  }
+  // A reading that names its scale: the 1-based number in the last three places. A reading taken
+  // from another scale's adapter shows a wrong digit.
+  static QByteArray replyOf(int n) {
+    return QByteArray("+000") + QByteArray(3, char('1' + n)) + QByteArray("\r\n");
+  }
+  // Lets every adapter of a three-adapter backend answer with its own scale's reading.
+  static void answerOnEveryAdapter(FakeAdapterBackend &backend) {
+    for (int n = 0; n < kScaleCount; ++n) {
+      backend.adapter(n).replyToPolls(replyOf(n));
+      backend.adapter(n).realTime = true;
+    }
+  }
+  // How often the adapters of the other two scales were opened, in a three-adapter backend.
+  static int opensElsewhere(FakeAdapterBackend &backend, int n) {
+    int opens = 0;
+    for (int other = 0; other < kScaleCount; ++other) {
+      if (other != n)
+        opens += backend.adapter(other).opens();
+    }
+    return opens;
+  }
   // Waits up to 5000 ms on every channel in turn, not only the one pressed, until each reader
   // pointer is null.
   static void waitForReaders() {
@@ -41,12 +69,7 @@
   // function and before each data row.
   void init() { resetAllChannels(); }
 
-  void noDeviceAttached_data() {
-    QTest::addColumn<int>("channel");
-    QTest::newRow("scale 1") << 0;
-    QTest::newRow("scale 2") << 1;
-    QTest::newRow("scale 3") << 2;
-  }
+  void noDeviceAttached_data() { addScaleRows(); }
   // There are no adapters. The port name is preset to "old" so that the test can show the label
   // ends empty. Each ignoreMessage needs the exact debug text, trailing newline included. channel
   // + 1 gives the scale's 1-based name.
@@ -114,6 +137,8 @@
       QCOMPARE(answerer.seen[0].text, dialog);
     }
     QCOMPARE(portLabel(window, channel)->text(), QString("kept"));
+    // A failed look-up does not turn to another scale's adapter.
+    QCOMPARE(opensElsewhere(backend, channel), 0);
     // When the open fails, the reader ends and the channel stays disconnected. Otherwise, the
     // reading shows up in digits[6].
     if (openFails) {
@@ -123,6 +148,31 @@
       // Without a port number the reader still connects.
       QTRY_COMPARE(int(scaleChannels[channel].connected), 1);
       QTRY_COMPARE(int(scaleChannels[channel].digits[6]), 7);
+    }
+  }
+
+  // All three adapters answer, but one key is pressed: only that scale's adapter is opened, and
+  // only its channel gets a reader.
+  void eachScaleOpensItsOwnAdapter_data() { addScaleRows(); }
+  void eachScaleOpensItsOwnAdapter() {
+    QFETCH(int, channel);
+    FakeAdapterBackend backend(kScaleCount);
+    answerOnEveryAdapter(backend);
+    MainWindow window;
+    ModalAnswerer answerer;
+    press(window, channel);
+    QCOMPARE(portLabel(window, channel)->text(), QStringLiteral("ttyUSB%1").arg(channel));
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(scaleChannels[channel].reader);
+    QCOMPARE(scaleChannels[channel].reader->parent(), &window);
+    QTRY_COMPARE(int(scaleChannels[channel].connected), 1);
+    QTRY_COMPARE(int(scaleChannels[channel].digits[6]), channel + 1);
+    QCOMPARE(opensElsewhere(backend, channel), 0);
+    for (int other = 0; other < kScaleCount; ++other) {
+      if (other == channel)
+        continue;
+      QVERIFY(scaleChannels[other].reader == nullptr);
+      QCOMPARE(int(scaleChannels[other].connected), 0);
     }
   }
 
@@ -160,54 +210,87 @@
 
   // A 300 ms delay keeps the reader inside its open, so connected is still 0 at the second press.
   // The total of 2 opens shows that the refused press added none.
+  void pressWhileOpeningIsRefused_data() { addScaleRows(); }
   void pressWhileOpeningIsRefused() {
-    FakeAdapterBackend backend(1);
-    backend.adapter(0).openDelayMs = 300;
-    backend.adapter(0).replyToPolls("+000001\r\n");
-    backend.adapter(0).realTime = true;
-    MainWindow window;
-    window.processCOM_serial();  // the look-up's open, then the reader's (slow) open
-    QThread *first = scaleChannels[0].reader;
+    QFETCH(int, channel);
+    FakeAdapterBackend backend(channel + 1);
+    FakeAdapter &adapter = backend.adapter(channel);
+    adapter.openDelayMs = 300;
+    adapter.replyToPolls("+000001\r\n");
+    adapter.realTime = true;
+    MainWindow window;
+    press(window, channel);  // the look-up's open, then the reader's (slow) open
+    QThread *first = scaleChannels[channel].reader;
     QVERIFY(first && first->isRunning());
-    QCOMPARE(int(scaleChannels[0].connected), 0);
-    window.processCOM_serial();
-    QCOMPARE(scaleChannels[0].reader, first);
-    QTRY_COMPARE(int(scaleChannels[0].connected), 1);
-    QCOMPARE(backend.adapter(0).opens(), 2);
+    QCOMPARE(int(scaleChannels[channel].connected), 0);
+    press(window, channel);
+    QCOMPARE(scaleChannels[channel].reader, first);
+    QTRY_COMPARE(int(scaleChannels[channel].connected), 1);
+    QCOMPARE(adapter.opens(), 2);
+  }
+
+  // The three readers run at the same time, each on its own adapter. Pressing the keys again
+  // while all are connected changes no reader and opens nothing.
+  void allScalesConnectSideBySide() {
+    FakeAdapterBackend backend(kScaleCount);
+    answerOnEveryAdapter(backend);
+    MainWindow window;
+    ModalAnswerer answerer;
+    for (int n = 0; n < kScaleCount; ++n)
+      press(window, n);
+    for (int n = 0; n < kScaleCount; ++n) {
+      QTRY_COMPARE(int(scaleChannels[n].connected), 1);
+      QTRY_COMPARE(int(scaleChannels[n].digits[6]), n + 1);
+    }
+    for (int n = 0; n < kScaleCount; ++n) {
+      QThread *reader = scaleChannels[n].reader;
+      QVERIFY(reader);
+      const int opens = backend.adapter(n).opens();
+      press(window, n);
+      QCOMPARE(scaleChannels[n].reader, reader);
+      QCOMPARE(backend.adapter(n).opens(), opens);
+    }
+    QVERIFY(answerer.seen.isEmpty());
   }
 
   // The QPointer turns null once the ended reader's QThread object is deleted. The channel's
   // pointer must then be null too, so that the next press can start a new reader.
+  void endedReadersAreReleasedAndReconnectWorks_data() { addScaleRows(); }
   void endedReadersAreReleasedAndReconnectWorks() {
-    FakeAdapterBackend backend(1);  // silent: the reader drops at once on the virtual clock
-    MainWindow window;
-    window.processCOM_serial();
-    QPointer<QThread> first = scaleChannels[0].reader;
+    QFETCH(int, channel);
+    // Silent adapters: the reader drops at once on the virtual clock.
+    FakeAdapterBackend backend(channel + 1);
+    MainWindow window;
+    press(window, channel);
+    QPointer<QThread> first = scaleChannels[channel].reader;
     QVERIFY(first);
     QTRY_VERIFY(first.isNull());
-    QVERIFY(scaleChannels[0].reader == nullptr);
-    backend.adapter(0).replyToPolls("+000555\r\n");
-    backend.adapter(0).realTime = true;
-    window.processCOM_serial();
-    QTRY_COMPARE(int(scaleChannels[0].connected), 1);
-    QTRY_COMPARE(int(scaleChannels[0].digits[6]), 5);
+    QVERIFY(scaleChannels[channel].reader == nullptr);
+    backend.adapter(channel).replyToPolls("+000555\r\n");
+    backend.adapter(channel).realTime = true;
+    press(window, channel);
+    QTRY_COMPARE(int(scaleChannels[channel].connected), 1);
+    QTRY_COMPARE(int(scaleChannels[channel].digits[6]), 5);
   }
 
   // The reader is gone as soon as delete returns, so the window's destruction stops it and
   // releases it. After that the adapter is closed and the channel is disconnected.
+  void closingWhileAReaderOpensStopsIt_data() { addScaleRows(); }
   void closingWhileAReaderOpensStopsIt() {
-    FakeAdapterBackend backend(1);
-    backend.adapter(0).openDelayMs = 300;
-    backend.adapter(0).replyToPolls("+000001\r\n");
-    backend.adapter(0).realTime = true;
+    QFETCH(int, channel);
+    FakeAdapterBackend backend(channel + 1);
+    FakeAdapter &adapter = backend.adapter(channel);
+    adapter.openDelayMs = 300;
+    adapter.replyToPolls("+000001\r\n");
+    adapter.realTime = true;
     auto *window = new MainWindow;
-    window->processCOM_serial();
-    QPointer<QThread> reader = scaleChannels[0].reader;
+    press(*window, channel);
+    QPointer<QThread> reader = scaleChannels[channel].reader;
     QVERIFY(reader && reader->isRunning());
     delete window;
     QVERIFY(reader.isNull());
-    QCOMPARE(int(scaleChannels[0].connected), 0);
-    QVERIFY(!backend.adapter(0).isOpen());
+    QCOMPARE(int(scaleChannels[channel].connected), 0);
+    QVERIFY(!adapter.isOpen());
   }
 };
 
